When one of the terminal input fuzz target's checks on the decoder fails, the program just aborts. Nothing says whether a mouse position, a paste or input still kept back was at fault, or in which decoder mode and with which piece size it happened. A failure should state on stderr which rule was broken, with the offending values and those settings, so that a crash can be understood without a debugger. What counts as a failure stays the same.

The checks after the last `expire` all end in a bare `std::abort()`. One covers a negative mouse coordinate, one covers pastes, and one covers a `deadline()` that is still set. The process dies with the same signal in each case and writes nothing of its own. The stack trace gives at best a line number, and the paste condition joins two different rules in one `if`. A paste above `kMaxPaste` and a paste marked `pasteTooLong` that still carries text therefore look identical from outside.

The second missing piece is the context. The same bytes go through the decoder once per `mode`, in pieces whose size is `step`, and a saved crash input does not say which pass failed. Whoever investigates has to step through the passes or add temporary prints. Both values are at hand at the point of failure, so the message should carry them.

I put the reporting into one `[[noreturn]]` helper, `failCheck`, which takes the description, `mode` and `step`, prints one line to stderr and then calls `std::abort()`. The fuzzer still gets the abort it gets now. Returning an error code from the entry point is no alternative, because libFuzzer does not treat a return value as a crash. An `assert` would print the condition but not the values, and it vanishes under `NDEBUG`. The helper reads bits 1, 2 and 4 of `mode` as kitty mode, Linux console and Latin-1, so it has to agree with the loop that sets up the decoder; a comment on the helper says so.

Take a mouse event with `x` of -1 and `y` of 4, in mode 5 with a `step` of 3. The present lines abort without a word. The new lines first print "terminal input check failed: mouse event at -1,4 (kitty on, Linux console off, Latin-1, pieces of up to 3 bytes)" and then abort. The wording is "up to" because the last piece of an input may be shorter than `step`.

For the deadline check, the useful facts are the deadline that remains and the time the decoder was last told. That time is at present only a temporary in the call, `now + InputDecoder::kPastePauseMs + 1000`. I advance `now` by the same amount and pass it on, so the decoder sees the same value and the message can quote it. If `now` is 50 after the last piece, the final `expire` gets 1250 before and after the change, since `kPastePauseMs` is 200. Should `deadline()` then still return 260, the report says that bytes are kept back until 260 ms after expire at 1250 ms, where today there is only the abort.

Splitting the paste condition must not alter what fails. The two new conditions together accept and reject exactly the events the old one did, and a paste that breaks both rules is reported for its size first. The strings are built only once a check has failed, so passing inputs pay nothing for them. I know of no input that trips these checks, so existing corpus inputs should keep running silently. The messages themselves are best confirmed by inverting each condition locally for a moment.

@@ -2,11 +2,28 @@
 // never crash, every event it gives must be well formed, and nothing stays kept back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/input_decoder.h"
 #include "tui/screen_encoder.h"
+
+namespace {
+
+// Says on stderr which check failed and under which settings, then aborts for the fuzzer to
+// see. The bits of `mode` are those of the loop over the decoder's modes below.
+[[noreturn]] void failCheck(const std::string& what, int mode, std::size_t step) {
+    std::fprintf(stderr,
+                 "terminal input check failed: %s (kitty %s, Linux console %s, %s, "
+                 "pieces of up to %zu bytes)\n",
+                 what.c_str(), (mode & 1) ? "on" : "off", (mode & 2) ? "on" : "off",
+                 (mode & 4) ? "Latin-1" : "UTF-8", step);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace talvo;
@@ -36,15 +53,27 @@
             d.expire(now);
         }
         // Past the longest time-out: that of a paste whose end mark never came.
-        d.expire(now + InputDecoder::kPastePauseMs + 1000);
+        now += InputDecoder::kPastePauseMs + 1000;
+        d.expire(now);
         InputEvent e;
         while (d.next(e)) {
-            if (e.kind == InputKind::mouse && (e.mouse.x < 0 || e.mouse.y < 0)) std::abort();
-            if (e.kind == InputKind::paste &&
-                (e.text.size() > InputDecoder::kMaxPaste || (e.pasteTooLong && !e.text.empty())))
-                std::abort();
+            if (e.kind == InputKind::mouse && (e.mouse.x < 0 || e.mouse.y < 0))
+                failCheck("mouse event at " + std::to_string(e.mouse.x) + "," +
+                              std::to_string(e.mouse.y),
+                          mode, step);
+            if (e.kind == InputKind::paste && e.text.size() > InputDecoder::kMaxPaste)
+                failCheck("paste of " + std::to_string(e.text.size()) + " bytes, over the limit",
+                          mode, step);
+            if (e.kind == InputKind::paste && e.pasteTooLong && !e.text.empty())
+                failCheck("paste marked too long but holding " +
+                              std::to_string(e.text.size()) + " bytes",
+                          mode, step);
         }
-        if (d.deadline()) std::abort();  // nothing may be kept back after the time-out
+        // Nothing may be kept back after the time-out.
+        if (const auto due = d.deadline())
+            failCheck("bytes kept back until " + std::to_string(*due) + " ms after expire at " +
+                          std::to_string(now) + " ms",
+                      mode, step);
     }
     // The same bytes as screen cells must encode without trouble.
     CellBuffer cells(16, 4);
